The icon tests judge pictures by measures of their own: the drawn share, the pieces and holes, and the distance between regions. None of these measures has a test, so a slip in one could let a bad icon pass or blame a good one. When a size, chain or same-picture check fails, the output gives at most numbers or raw image data, so nobody can see what was drawn. Please have the measures checked on small pictures with known answers, and have those failures show the picture's transparency in readable form. The existing checks must stay as strict as they are.

The icon tests never compare a drawing with a stored reference picture. They judge it by transparency, as the comment at the top says: DrawnShare gives the share that is drawn, RegionsOf finds drawn pieces and enclosed holes, and Distance tells how far apart two regions lie. The verdict on an icon is therefore only as good as these three helpers, and their rules deserve fixed answers of their own.

The second weakness is what a failure prints. If the link drawing at 16 pixels has one hole where two are expected, the message gives the count, the size and the words "two open links". It does not tell whether a link has closed up, whether its outline has a gap, or whether the picture is empty. The developer has to write a small program to save the pixmap before the real work starts.

The comparisons of whole pictures are worse off. EXPECT_EQ on two QImage values can probably print only the bytes of the objects, because I know of no printer for QImage in the test library. Such output says nothing about the drawing. The share check is a little better, since it prints the share, the name and the size, but a share of 0.03 still leaves the shape to guesswork.

One text form for pictures solves both problems. TextOf writes a line per row, with '#' for a pixel that RegionsOf counts as drawn, '+' for a fainter pixel and '.' for a fully transparent one. PictureOf goes the other way and builds a picture from such rows. The tests of the measures can then show their input as a small drawing in the source, and a failed check prints its picture in the same notation.

The three marks are needed because the measures use two different thresholds. DrawnShare counts every pixel that is not fully transparent, whereas RegionsOf asks for an alpha of at least 128. With only two marks, a link outline with a faint pixel in it would look either complete or broken, and one of the two measures would seem to be wrong. The '+' shows exactly the pixels on which they disagree.

The threshold 128 stands as a literal in the drawn lambda of RegionsOf. TextOf has to apply the same limit, otherwise its '#' would not mean what the comment promises, so I give the value the name kDrawnAlpha and use it in both places. PictureOf writes '#' with exactly kDrawnAlpha and '+' with one less. The small pictures thus sit right at the boundary, and a change from >= to > in the lambda turns every '#' into a transparent pixel and fails the tests.

DrawnShare currently takes an icon and a size and renders the pixmap itself, so it cannot be given a hand-made picture. I let it take a QImage instead, and the loop over the sizes renders the picture once and uses it for both the share and the text. The alternative is to wrap the hand-made picture in a QIcon, but then the icon's scaling comes between the known input and the measure. The expression that renders the picture stays icon.pixmap(size, size).toImage(), so the existing cases measure the same pictures as today.

For the share, take the two rows "#+.." and "....". Two of the eight pixels are not transparent, so the expected value is 0.25. If somebody used the threshold of RegionsOf here, the '+' would drop out and the share would be 0.125. A null picture must give 0.0, and a filled one must give 1.0, which is the filled square that the upper bound of the size test is there to reject.

For the chain, I draw two rings of ink joined by a bar, on twelve columns and six rows. The left hole covers columns 2 and 3 and the right hole covers columns 8 and 9, so there is one piece, there are two holes of four pixels each, and the distance is 8 minus 3, which is 5. Beside it stands an "infinity" sign, whose two holes at columns 2 and 4 share a wall one pixel thick. It also has one piece and two holes, but the distance is only 2. The existing link test wants at least 4 at 16 pixels, so it is the distance that separates the two shapes, and the pair of pictures demonstrates this.

Two more cases cover the rules that are easy to break. In a diamond of four pixels that touch only at their corners, neighbours must count in four directions: there are four pieces, and the one pixel in the middle is a hole. If diagonal steps were allowed, the ink would become one piece and the hole would leak out. In a ring on the border with one faint pixel, the faint pixel counts as transparent and opens the inside to the edge, so there is no hole. With that pixel fully drawn there is one hole of four pixels.

Distance gets direct checks on single points. From (0,0) to (3,1) it is 3, because a diagonal step counts as one; a sum of the two differences would give 4. The same point on both sides gives 0, and an empty region gives the largest int. The last case matters to a reader of a failure, since a huge number then means that a region is missing and not that it is far away.

In the two loops over sizes I use SCOPED_TRACE, so the picture accompanies every failure inside the loop body and no message has to be repeated at each check. Suppose the link at 16 pixels loses one hole: today the output is the count 1 against 2 with the size, and afterwards the same lines are followed by sixteen rows of marks in which the gap can be seen. The text is built for passing pictures too, but at 48 pixels and below that costs next to nothing.

For the two same-picture checks I keep EXPECT_EQ on the images and append both texts through TextOfBoth. Comparing the texts instead would loosen the tests, because TextOf ignores colour and two pictures of the same shape in different colours would pass. The opposite case has to be explained as well: if only the colours differ, the two printed pictures are identical, so the comment on TextOfBoth says that it shows transparency alone. In the theme test the program's own picture is still fetched after the theme settings are put back.

The new cases need only QImage and the helpers, so they do not use the IconsTest fixture, whose comment says that it exists because pixmaps need the application object. They contain no expectation about any particular drawing of the program, because I cannot derive such facts from the present checks. PictureOf relies on rows of equal length, and its comment says so; a check for that would be more code than these few literal pictures deserve. All existing bounds, counts and equalities remain.

@@ -3,7 +3,9 @@
  * link drawing must read as a chain, and a theme icon name is used only when the current icon
  * theme holds it, otherwise the program's own drawing is shown. Pictures are judged by
  * transparency: DrawnShare measures how much is drawn, RegionsOf flood-fills drawn pieces and
- * enclosed holes, and Distance measures how far apart two regions lie.
+ * enclosed holes, and Distance measures how far apart two regions lie. The measures are themselves
+ * tested on small pictures written as text (PictureOf), and a failed size, chain or same-picture
+ * check prints its pictures in the same form (TextOf).
  */
 #include "platform/app/icons.h"
 
@@ -32,9 +34,45 @@
   void SetUp() override { testApplication(); }
 };
 
+// The least alpha of a pixel that belongs to a drawn piece; a fainter one counts as transparent there.
+constexpr int kDrawnAlpha = 128;
+
+// A picture as text, one line for each row: '#' for a pixel of a drawn piece, '+' for a fainter one
+// and '.' for a fully transparent one.
+std::string TextOf(const QImage& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      text += alpha >= kDrawnAlpha ? '#' : alpha > 0 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Two pictures as text, for a comparison that fails. It shows transparency only, not colour.
+std::string TextOfBoth(const QImage& shown, const QImage& expected) {
+  return "shown:\n" + TextOf(shown) + "expected:\n" + TextOf(expected);
+}
+
+// The picture that TextOf writes as these rows: at least one, all equally long. '#' and '+' lie just
+// on either side of the limit.
+QImage PictureOf(const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows.front().size());
+  const int h = static_cast<int>(rows.size());
+  QImage picture(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      picture.setPixel(x, y, qRgba(0, 0, 0, mark == '#' ? kDrawnAlpha : mark == '+' ? kDrawnAlpha - 1 : 0));
+    }
+  }
+  return picture;
+}
+
 // The share of a picture's pixels that are drawn (not transparent).
-double DrawnShare(const QIcon& icon, int size) {
-  const QImage picture = icon.pixmap(size, size).toImage();
+double DrawnShare(const QImage& picture) {
   int drawn = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
@@ -53,7 +91,9 @@
     const QIcon icon = platform::ProgramIcon(name);
     ASSERT_FALSE(icon.isNull()) << name;
     for (int size : {16, 24, 48}) {
-      const double share = DrawnShare(icon, size);
+      const QImage picture = icon.pixmap(size, size).toImage();
+      SCOPED_TRACE("the picture:\n" + TextOf(picture));
+      const double share = DrawnShare(picture);
       // Between 5% and 95% drawn: neither empty nor a filled square.
       EXPECT_GT(share, 0.05) << name << " at " << size;
       EXPECT_LT(share, 0.95) << name << " at " << size << ": a picture, not a filled square";
@@ -74,7 +114,7 @@
 Regions RegionsOf(const QImage& picture) {
   const int w = picture.width();
   const int h = picture.height();
-  const auto drawn = [&picture](QPoint p) { return qAlpha(picture.pixel(p)) >= 128; };
+  const auto drawn = [&picture](QPoint p) { return qAlpha(picture.pixel(p)) >= kDrawnAlpha; };
   std::vector<bool> seen(static_cast<std::size_t>(w * h), false);
   Regions regions;
   for (int y = 0; y < h; ++y) {
@@ -118,12 +158,69 @@
   return nearest;
 }
 
+// The measures themselves, on pictures small enough to count by hand.
+TEST(IconPictureTest, APictureAndItsTextSayTheSame) {
+  EXPECT_EQ(TextOf(PictureOf({"#+.", ".#+"})), "#+.\n.#+\n");
+  EXPECT_EQ(TextOf(QImage()), "");
+}
+
+TEST(IconPictureTest, TheShareCountsFaintPixelsToo) {
+  EXPECT_DOUBLE_EQ(DrawnShare(PictureOf({"#+..", "...."})), 0.25);
+  EXPECT_DOUBLE_EQ(DrawnShare(PictureOf({"##", "##"})), 1.0);
+  EXPECT_DOUBLE_EQ(DrawnShare(QImage()), 0.0);
+}
+
+TEST(IconPictureTest, TheDistanceOfTheHolesTellsAChainFromAnInfinitySign) {
+  const Regions chain = RegionsOf(PictureOf({"............",
+                                             ".####..####.",
+                                             ".#..####..#.",
+                                             ".#..####..#.",
+                                             ".####..####.",
+                                             "............"}));
+  EXPECT_EQ(chain.pieces.size(), 1u);
+  ASSERT_EQ(chain.holes.size(), 2u);
+  EXPECT_EQ(chain.holes[0].size(), 4u);
+  EXPECT_EQ(chain.holes[1].size(), 4u);
+  EXPECT_EQ(Distance(chain.holes[0], chain.holes[1]), 5);
+
+  // The two holes share one wall, a single pixel thick.
+  const Regions infinity = RegionsOf(PictureOf({".......", ".#####.", ".#.#.#.", ".#####.", "......."}));
+  EXPECT_EQ(infinity.pieces.size(), 1u);
+  ASSERT_EQ(infinity.holes.size(), 2u);
+  EXPECT_EQ(Distance(infinity.holes[0], infinity.holes[1]), 2);
+}
+
+TEST(IconPictureTest, PixelsThatTouchAtACornerAreNotJoined) {
+  const Regions diamond = RegionsOf(PictureOf({".....", "..#..", ".#.#.", "..#..", "....."}));
+  EXPECT_EQ(diamond.pieces.size(), 4u);
+  ASSERT_EQ(diamond.holes.size(), 1u);
+  EXPECT_EQ(diamond.holes[0].size(), 1u);
+}
+
+TEST(IconPictureTest, AFaintPixelOpensAHoleToTheEdge) {
+  const Regions closed = RegionsOf(PictureOf({"####", "#..#", "#..#", "####"}));
+  EXPECT_EQ(closed.pieces.size(), 1u);
+  ASSERT_EQ(closed.holes.size(), 1u);
+  EXPECT_EQ(closed.holes[0].size(), 4u);
+  const Regions opened = RegionsOf(PictureOf({"####", "#..#", "#..+", "####"}));
+  EXPECT_EQ(opened.pieces.size(), 1u);
+  EXPECT_TRUE(opened.holes.empty());
+}
+
+TEST(IconPictureTest, ADiagonalStepCountsAsOne) {
+  EXPECT_EQ(Distance({QPoint(0, 0)}, {QPoint(3, 1)}), 3);
+  EXPECT_EQ(Distance({QPoint(2, 2)}, {QPoint(2, 2)}), 0);
+  EXPECT_EQ(Distance({}, {QPoint(0, 0)}), std::numeric_limits<int>::max());
+}
+
 // A chain, not an "infinity" sign: one piece, two open links held apart by
 // the link between them, at the sizes of menus and bars.
 TEST_F(IconsTest, TheLinkPictureReadsAsAChain) {
   const QIcon link = platform::ProgramIcon("link");
   for (int size : {16, 24}) {
-    const Regions regions = RegionsOf(link.pixmap(size, size).toImage());
+    const QImage picture = link.pixmap(size, size).toImage();
+    SCOPED_TRACE("the picture:\n" + TextOf(picture));
+    const Regions regions = RegionsOf(picture);
     EXPECT_EQ(regions.pieces.size(), 1u) << size;
     ASSERT_EQ(regions.holes.size(), 2u) << size << ": two open links";
     // At least size / 4 pixels apart: 4 at 16 pixels, 6 at 24.
@@ -135,7 +232,9 @@
   const QIcon icon = platform::ProgramIcon("undo", "no-such-theme-icon-anywhere");
   ASSERT_FALSE(icon.isNull());
   // An unknown theme name yields exactly the program's own undo picture.
-  EXPECT_EQ(icon.pixmap(24, 24).toImage(), platform::ProgramIcon("undo").pixmap(24, 24).toImage());
+  const QImage shown = icon.pixmap(24, 24).toImage();
+  const QImage drawing = platform::ProgramIcon("undo").pixmap(24, 24).toImage();
+  EXPECT_EQ(shown, drawing) << TextOfBoth(shown, drawing);
   // A drawing name with no built-in picture gives a null icon.
   EXPECT_TRUE(platform::ProgramIcon("no_such_drawing").isNull());
 }
@@ -165,7 +264,8 @@
   QIcon::setThemeSearchPaths(searchPaths);
   // The centre pixel shows the theme's red square.
   EXPECT_EQ(QColor(shown.pixel(12, 12)), QColor(Qt::red));
-  EXPECT_EQ(own, platform::ProgramIcon("new").pixmap(24, 24).toImage()) << "not in the theme: the program's own";
+  const QImage drawing = platform::ProgramIcon("new").pixmap(24, 24).toImage();
+  EXPECT_EQ(own, drawing) << "not in the theme: the program's own\n" << TextOfBoth(own, drawing);
 }
 
 }  // namespace
